The opening page offers languages it cannot deliver. An entry without an id changes nothing when chosen, and one without a language file gives the tool language's texts under the chosen name. When the start language is not listed, the page shows the first entry, but picking that entry does nothing. An id without a name has no entry at all.

The operator should only be able to pick languages the page can really show. Picking the displayed entry should load its language if the page is not yet using it. Ids beyond the list of names should appear under their id. Selecting an entry from code should keep working as it does today.

The page keeps two lists that belong together only by position: the visible names in `ui->comboBox` and the ids in `languageIds`. Today `initDlg` puts the names into the box as they come from the settings and then reads the ids, without comparing the two. Everything that can go wrong between them is left to `on_comboBox_currentIndexChanged`, which acts only after an entry has already been selected.

Three mismatches follow. If there are more names than ids, the slot returns early for the extra entries, because `index >= languageIds.size()` holds. The box then shows the chosen name while the page keeps its old texts. If an id has no file under `/language/`, the slot loads the tool language's file but still stores the chosen id in `curLanguageId`. If there are more ids than names, the extra ids have no entry, so the operator cannot choose them.

The start selection adds another case. `initCurLanguage` selects index 0 when `indexOf` does not find the start id, so the box can name a language that the page is not using. The only trigger for loading a language is the index change, and picking the entry that is already shown changes no index. The operator would have to pick some other language first and then come back.

Take the names 中文, English and Français, the ids 0000 and 0001, a tool language of 0, and only `0001.lan` in the language folder. Under the present lines all three entries can be picked. Français has index 2, the list of ids has size 2, and the slot returns without doing anything. With the new lines Français gets an empty id from `languageIds.value(2)` and its item is disabled, while English stays enabled because its file exists.

The entry 中文 in that example needs care. Its file is missing, so a plain test for the file would disable it. Yet `hix::languageNumber` turns the tool language 0 into 0000, and `loadMultilingualFile` fills the table from the built-in table even when the language file is absent. The tool language is also what the slot falls back to, so its texts really are the ones that get loaded. I therefore count an id as usable when it equals the tool language's id or when its file exists.

For the second example, let the start id be 0007 with the ids 0000 and 0001. `indexOf` gives -1, the box shows index 0, and `curLanguageId` stays 0007. If the operator opens the list and picks 中文 today, the index stays 0, `currentIndexChanged` is not emitted, and the page keeps the texts of 0007. With the new lines `activated(0)` arrives, 0000 differs from 0007, and the slot loads the language and sets `curLanguageId` to 0000.

I use `QComboBox::activated` because it is emitted for a choice by the user even when the index stays the same. When the index does change, `currentIndexChanged` comes first and has already updated `curLanguageId`. The comparison in the handler is then equal and the language file is not read twice. A lambda in the constructor is enough for this, so the class needs no further slot.

For unusable entries I considered removing them from the box. That would shift the positions by which names and ids are paired, and both lists would have to be filtered in step. It would also hide from whoever prepares a package that a listed language is incomplete. Disabling the item keeps each index where it is, and Qt already skips disabled items for the mouse, the arrow keys and the wheel.

Disabling only restrains the operator. `setCurrentIndex` still accepts a disabled entry, so code that selects one reaches the slot as before. An id without a file then still loads the tool language's file and still ends up in `curLanguageId`. I keep that result on purpose, because the confirmation receives this id and a change there would go beyond the page's list.

For surplus ids I extend the names with the ids themselves. With the single name 中文, the ids 0000 and 0001 and the start id 0001, `indexOf` gives 1 today, but the box has only one entry. `setCurrentIndex(1)` then leaves the box without a selection. With the new lines the box has a second entry called 0001, and index 1 selects it. The bare id is not a pretty label, but it is accurate and needs no invented language name.

This requires the ids to be known before the entries are built, so `initDlg` has to read the id key first. The order of these two reads has no other effect, since both come from the same `QSettings` object. `clear` and `addItems` still run while `languageListReady` is false, so building the list still loads no language file. Disabling the items also happens in that phase.

An unlisted start id keeps selecting the first entry. Showing an empty box would be another answer, but the operator would lose the hint that there is a list, and the present choice is clearly deliberate. What is missing is a way to act on the entry shown, and the `activated` handler supplies it. If that first entry itself has no texts, it is disabled and the operator picks another one.

The path of a language file is now needed both for the check and for loading, so I build it in one helper. The fallback to the tool language's file moves into a second helper beside it. That way the test that disables an entry and the code that loads one cannot drift apart on the folder or the extension. The comments about entries without a language and about the unlisted start id have to follow the new behaviour.

A test should build a folder with such settings and check the item flags: disabled for a name without an id, disabled for an id without a file, and enabled for the tool language without a file. It should emit `activated(0)` with an unlisted start id and expect `currentLanguageId()` to become the first id. It should also check that a surplus id gets its own entry and can be the start selection. Finally, `setCurrentIndex` on a disabled entry with an id should still set `currentLanguageId()` to that id.

@@ -2,9 +2,11 @@
  * Shows the opening page of a fresh update package and, on its OK action, runs the package-wide
  * check and then hands over to the dlgUpNote confirmation. The constructor builds the page from
  * the parser's update config, fills the language list from an unscrambled copy of the launcher's
- * settings, and selects the start language. Choosing another entry later reloads the language file
- * and rewrites the page's texts. The caller keeps ownership of the parser and the checker, and
- * pageClosed tells the launcher that the page is done, however it ended.
+ * settings, and selects the start language. An entry without an id, or whose language has no file
+ * and is not the tool language, is listed but cannot be picked. Picking an entry loads its language
+ * and rewrites the page's texts, also when the entry was already shown but the page spoke another
+ * language. The caller keeps ownership of the parser and the checker, and pageClosed tells the
+ * launcher that the page is done, however it ended.
  */
 #include "tip_main_dlg.h"
 
@@ -18,11 +20,13 @@
 #include "qsettings_factory.h"
 #include "ui_tip_main_dlg.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTextCodec>
 
@@ -35,6 +39,51 @@
 {
     // QString::toInt gives 0 for text that is not a number, so such a key is looked up as text 0.
     return text(number.toInt());
+}
+
+// Where the texts of the language id are looked up; the file need not exist.
+QString languageFileOf(const QString &appDir, const QString &id)
+{
+    return appDir + QStringLiteral("/language/") + id + QStringLiteral(".lan");
+}
+
+// The id of the language that stands in for a language without a file.
+QString toolLanguageId(const QString &appDir)
+{
+    return hix::languageNumber(hix::toolLanguage(appDir));
+}
+
+// The file to load for id: its own, or the tool language's when it has none.
+QString languageFileToLoad(const QString &appDir, const QString &id)
+{
+    const QString own = languageFileOf(appDir, id);
+    return QFileInfo::exists(own) ? own : languageFileOf(appDir, toolLanguageId(appDir));
+}
+
+// The visible entries for ids: the given names, then the bare id for every id without a name.
+QStringList entryNames(QStringList names, const QStringList &ids)
+{
+    for (int i = names.size(); i < ids.size(); ++i)
+        names.append(ids.at(i));
+    return names;
+}
+
+// Disables the entries whose language the page cannot show. They keep their place, because names
+// and ids pair by position, and code can still select them.
+void disableEntriesWithoutTexts(QComboBox *box, const QStringList &ids, const QString &appDir)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model)
+        return;
+    const QString toolId = toolLanguageId(appDir);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // An entry beyond the last id gets an empty id here.
+        const QString id = ids.value(row);
+        // The tool language needs no file of its own: the built-in table stands under it.
+        const bool hasTexts
+            = !id.isEmpty() && (id == toolId || QFileInfo::exists(languageFileOf(appDir, id)));
+        model->item(row)->setEnabled(hasTexts);
+    }
 }
 
 } // namespace
@@ -56,6 +105,13 @@
     setFixedSize(422, 256);
     // A page closed by "否" or by its window frame ends the launcher as well.
     connect(this, &QDialog::finished, this, &TipMainDlg::pageClosed);
+    // With a start language that is not listed, the box shows an entry that the page does not
+    // speak. Picking that entry changes no index, so the pick itself has to load the language.
+    // After a real change the slot has already run and the ids are equal.
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (languageIds.value(index) != curLanguageId)
+            on_comboBox_currentIndexChanged(index);
+    });
     initDlg();
 }
 
@@ -77,19 +133,22 @@
 
     QSettings settings(copy, QSettings::IniFormat);
     settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
+    const QString idKey = QStringLiteral("/language_conf/id");
+    // The ids pair with the visible entries by position. They are read first, because an id
+    // without a name gets an entry of its own.
+    if (settings.contains(idKey))
+        languageIds = settings.value(idKey).toStringList();
     const QString listKey = QStringLiteral("/language_conf/list");
     if (settings.contains(listKey)) {
         // clear and addItems both fire the combo box's index change, but languageListReady is
         // still false here, so the slot ignores them and no language file is loaded while the list
         // is built.
         ui->comboBox->clear();
-        ui->comboBox->addItems(settings.value(listKey).toStringList());
+        ui->comboBox->addItems(entryNames(settings.value(listKey).toStringList(), languageIds));
     }
-    const QString idKey = QStringLiteral("/language_conf/id");
-    // The ids pair with the visible entries by position; if there are fewer ids than entries, the
-    // extra entries have no language and the change slot skips them.
-    if (settings.contains(idKey))
-        languageIds = settings.value(idKey).toStringList();
+    // If there are fewer ids than entries, the extra entries have no language: the operator cannot
+    // pick them, and the change slot skips them when code selects one.
+    disableEntriesWithoutTexts(ui->comboBox, languageIds, appDir);
 
     initPage();
     initCurLanguage();
@@ -110,7 +169,7 @@
     const int found = languageIds.indexOf(curLanguageId);
     // An id that is not in the list selects the first entry. With ids zh and en and a start id of
     // fr, indexOf gives -1 and index 0 is shown, while curLanguageId stays fr until the operator
-    // changes the entry.
+    // picks an entry, which may be the one already shown.
     ui->comboBox->setCurrentIndex(found < 0 ? 0 : found);
     // Only from here on does a change of the entry reload the language.
     languageListReady = true;
@@ -120,18 +179,12 @@
 {
     if (!languageListReady || index < 0 || index >= languageIds.size())
         return;
-    QString languageFile
-        = appDir + QStringLiteral("/language/") + languageIds.at(index) + QStringLiteral(".lan");
-    // If the chosen id has no file, the tool language's numbered file is loaded instead, yet
-    // curLanguageId below still takes the chosen id.
-    if (!QFileInfo::exists(languageFile)) {
-        languageFile = appDir
-            + QStringLiteral("/language/%1.lan")
-                  .arg(hix::languageNumber(hix::toolLanguage(appDir)));
-    }
+    const QString id = languageIds.at(index);
+    // The operator cannot pick an id without texts, but code can select one: the tool language's
+    // numbered file is loaded then, yet curLanguageId below still takes the chosen id.
     MultilingualManager::GetInstance()->loadMultilingualFile(
-        languageFile, QLatin1String(hix::BuiltinLanguageTable));
-    curLanguageId = languageIds.at(index);
+        languageFileToLoad(appDir, id), QLatin1String(hix::BuiltinLanguageTable));
+    curLanguageId = id;
     initPage();
 }
 
